When a loud transient hits one side of a stereo loop, the soft limiter turns down that side alone, so the sound's left/right balance shifts for as long as the transient lasts. Stereo loops should keep their balance through limiting: both sides should be eased by the same amount at any given moment. The given peak must still hold, and passages quiet enough to escape limiting today should sound unchanged.

FinishStereoLoop applies its `limit` lambda to every sample of `left` and then to every sample of `right`, and neither pass looks at the other channel. A sample whose magnitude is above `knee`, which is 0.75 of `peak`, is bent along a tanh curve, while the sample at the same position on the other side stays as it is if it lies below the knee. The gain step just before this deliberately scales both channels by one factor, so the limiter is where the balance between them gets lost. Both title_tune.cpp and lounge_tune.cpp finish their tunes through this function with a peak of 0.85, so any note panned to one side that crosses the knee is affected.

Take a peak of 0.8, which gives a knee of 0.6 and a room of 0.2, and a frame with 1.0 on the left and 0.5 on the right. Today the left sample becomes 0.6 + 0.2 * tanh(2), about 0.793, and the right one stays at 0.5, so a ratio of 2 shrinks to about 1.59. With linked limiting, the louder sample sets a gain of about 0.793 for the whole frame, which gives about 0.793 and 0.396, and the ratio stays at 2. A frame of 0.5 and 0.3 stays below the knee, so it gets a gain of 1 and comes through untouched in both versions.

I keep the curve exactly as it is and express it as a gain, namely the limited magnitude divided by the original one. The louder side of each frame then lands where it does today, apart from rounding, and the quieter side cannot pass the peak because it is multiplied by the same gain. An alternative is to lower the whole loop until its highest transient fits, but a few plucks would then pull down the level of the entire tune. A limiter with attack and release would also link the sides, but it carries state from sample to sample and could disturb the loop's seam. A gain computed from one frame alone has no such memory.

The cost is a slightly lower overall level wherever limiting occurs, since the quieter side now comes down too. I accept that, because the RMS gain is already applied before the limiter and limiting lowers the level today as well. Identical channels give the same result as before, again up to rounding. Linking needs a sample from both sides, so I stop at the end of the shorter channel; StereoWave probably writes only paired samples anyway, which is worth checking.

A test should feed a loop with a spike on both sides at a fixed ratio, large enough to cross the knee, and check that the ratio survives within 16-bit rounding and that neither side passes the peak. A second case should keep both sides under the knee and check that plain scaling is all that happens to them.

@@ -27,6 +27,26 @@
   double peak = 0;
   for (float s : signal) peak = std::max(peak, static_cast<double>(std::fabs(s)));
   return peak;
+}
+
+// The soft limiter's gain for a sample of the given magnitude: 1 up to three quarters of the peak,
+// then falling along a tanh knee, so that magnitude times gain never passes the peak.
+double LimiterGain(double magnitude, double peak) {
+  const double knee = 0.75 * peak, room = peak - knee;
+  if (magnitude <= knee) return 1.0;
+  return (knee + room * std::tanh((magnitude - knee) / room)) / magnitude;
+}
+
+// Limits both channels by one gain per frame, taken from the louder side, so that a transient on
+// one side does not shift the stereo balance. Covers the frames that both channels have.
+void LimitLinked(Signal& left, Signal& right, double peak) {
+  const size_t n = std::min(left.size(), right.size());
+  for (size_t i = 0; i < n; ++i) {
+    const double louder = std::max(std::fabs(left[i]), std::fabs(right[i]));
+    const double gain = LimiterGain(louder, peak);
+    left[i] = static_cast<float>(left[i] * gain);
+    right[i] = static_cast<float>(right[i] * gain);
+  }
 }
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
@@ -163,15 +183,8 @@
     for (float& s : left) s *= gain;
     for (float& s : right) s *= gain;
   }
-  // Linear up to three quarters of the peak, then a tanh knee that never reaches it.
-  const double knee = 0.75 * peak, room = peak - knee;
-  auto limit = [knee, room](float& s) {
-    const double magnitude = std::fabs(s);
-    if (magnitude > knee)
-      s = static_cast<float>(std::copysign(knee + room * std::tanh((magnitude - knee) / room), s));
-  };
-  for (float& s : left) limit(s);
-  for (float& s : right) limit(s);
+  // Each frame's gain depends on that frame alone, so the limiter leaves the loop's seam intact.
+  LimitLinked(left, right, peak);
   return StereoWave(left, right);
 }
 
